convertSong handles only one or two held channels properly. When a song holds three or more, it converts the first channel alone and drops the others without any sign, so a chord spread over three channels comes out as a single note.

Songs with three or more held channels should be converted together, with the sounding channels taking turns unit by unit at all three speeds. A silent channel should not cost the others time, and a pattern should still last as long as its rows. Output for songs with one or two held channels must stay exactly as it is.

convertSong decides how to convert a pattern with one boolean, twoChannels, which is true only when song.heldChannels.size() is exactly 2. Any other size goes to convertPattern1 with pattern.channel(0). That is right for a song with one held channel. For a song with three or more, the rows of the second and later channels are never read, and nothing tells the caller so.

The data for a better result is already there. A Pattern stores its rows channel after channel, and pattern.channel(n) reaches any held channel, so the limit comes from the branch in convertSong and not from the song model. The command-line program and the survey both call convertSong. Whether the command line lets a user hold more than two channels still has to be checked, but the conversion should be correct for such a song either way.

#play has one voice, so several channels can only share it in time. Two held channels already do this by alternating one-unit slots. The natural extension is to let the turn pass round all the held channels, one unit each. I keep the number of units per row at 4, 2 or 1 for slow, normal and fast speed, so the tempo does not depend on how many channels take part.

The simplest rule would give slot k to channel k modulo the channel count. I decide against it because of silent channels. With eight held channels of which one sounds, that rule would leave seven of every eight units silent and chop the one melody into clicks. Instead, each unit goes to the next channel that has a pitch in the current row, searching from the channel after the one that played last. When every channel sounds, this gives the same order as the modulo rule.

Take a row at slow speed in which three held channels carry the codes 25, 29 and 32, which are c, e and g of the same octave. Today only 25 reaches convertPattern1, so the row is probably written as one c lasting four units. With the new rule the four slots are 25, 29, 32 and 25, and the next row starts its search at the second channel. The chord is heard as a quick arpeggio.

A second example shows the silent channels and the holds. Take four held channels and two rows at normal speed: the first channel has 25 and then a hold, the third has 32 and then a rest, and the second and fourth are silent. The first row gives 25 and 32, because the second channel is skipped. In the second row the hold stands for 25 again, and no other channel sounds, so both of its slots are 25. The whole stream is 25, 32, 25, 25, where today the 32 is lost entirely.

That example depends on replacing holds before the slots are built. A NOTE_HOLD in the stream continues the slot before it, and in a shared stream that slot usually belongs to another channel. twoChannelSlots already solves this: each held row takes the code of the row above it, and a hold on row 0 becomes a rest. The new case needs exactly the same treatment, so I move that loop into a helper, fillHolds, and call it from both places.

Moving the loop does not alter what two channels give. The helper makes the same test on row 0 and the same replacement on every later row, and twoChannelSlots still runs it on first and then on second before building any slot. The row count it passes is still a constant when FIXED_ROWS is set. I mark the helper inline, though whether the compiler still unrolls it there is worth a look with the benchmark.

The replacement happens in place, as it already does for two channels. A song position may name a pattern that was converted earlier, so the second pass has to be harmless. It is, because after the first pass no hold is left in the held channels and fillHolds finds nothing to replace. The turn also starts at the first held channel for each pattern, so a repeated pattern always produces the same slots.

When no channel has a pitch in a row, each unit of that row becomes NOTE_REST and the turn stays where it was. Once the music resumes, the channel that was due next is asked first. I write a rest in every silent slot rather than a rest followed by holds. convertPattern is the place that should join a long silence into one rest, and a test should confirm that it does so here.

The slot buffer needs a bound, since NoteSpan has a fixed array of MAX_SLOTS. The new loop writes exactly pattern.rows times unitsPerRow(speed) slots, whatever the number of channels. MAX_SLOTS is four times MAX_PATTERN_ROWS and a row never takes more than four units, so the array is always large enough. It also means that a pattern with an odd number of rows at fast speed lasts exactly its rows, with no slot appended to complete a round.

Some loss is unavoidable. At fast speed a row has a single unit, so only one of several sounding channels is heard in it, and a note that lasts one row can pass unheard when another channel has the turn. Longer notes come round again because their holds have been filled in. Making rows longer to fit every channel would save those short notes, but it would slow the song down, which I consider worse.

The branch in convertSong becomes a choice on the channel count. More than two goes to the new convertChannels, exactly two still goes to convertPattern2 with the same arguments, and everything else still reaches convertPattern1. No existing signature changes, so current callers compile as before. The documented contract of convertSong still speaks of one or two channels, and that wording should be widened separately.

Tests should pin down the two streams worked out above, by converting a song with three and one with four held channels and decoding the text. I would add a song in which only the third channel sounds, which must not contain rests, and one with an odd row count at fast speed, whose total duration must equal its rows. A pattern named by two positions should give the same notes both times. The existing cases for one and two channels should pass untouched, which guards the shared fillHolds.

@@ -1,10 +1,18 @@
 #include "lib/convert/slotstream.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
 bool isPitch(NoteCode code) { return code > NOTE_REST; }
+
+// How many time units, and so how many slots, one row lasts.
+int unitsPerRow(SpeedMode speed) {
+    if (speed == SPEED_SLOW) return 4;
+    if (speed == SPEED_NORMAL) return 2;
+    return 1;
+}
 
 // Entry n is the longest length of EASY_DURATIONS that is at most n, for every run length
 // 1 to MAX_SLOTS (entry 0 is never used).
@@ -95,19 +103,22 @@
 // Every pattern of a .mod file has this many rows.
 constexpr int MOD_PATTERN_ROWS = 64;
 
+// Replaces the holds of one channel, in place. Interleaved slots one unit long cannot carry a
+// hold across another channel's slot, so every held row takes the code of the row before it; a
+// pattern starts in silence. Rows filled once are left as they are.
+inline void fillHolds(NoteCode *channel, int rows) {
+    if (channel[0] < 0) channel[0] = NOTE_REST;
+    for (int row = 1; row < rows; ++row) {
+        if (channel[row] == NOTE_HOLD) channel[row] = channel[row - 1];
+    }
+}
+
 // The slots of two channels, as convertPattern2 describes them. Given a fixed row count the
 // compiler unrolls the loops for it.
 template <int FIXED_ROWS>
 void twoChannelSlots(NoteCode *first, NoteCode *second, int rowCount, SpeedMode speed, NoteSpan &span) {
     const int rows = FIXED_ROWS != 0 ? FIXED_ROWS : rowCount;
-    // Interleaved slots one unit long cannot carry a hold across the other channel's slot, so
-    // every held row takes the code of the row before it; a pattern starts in silence.
-    for (NoteCode *channel : {first, second}) {
-        if (channel[0] < 0) channel[0] = NOTE_REST;
-        for (int row = 1; row < rows; ++row) {
-            if (channel[row] == NOTE_HOLD) channel[row] = channel[row - 1];
-        }
-    }
+    for (NoteCode *channel : {first, second}) fillHolds(channel, rows);
 
     // One loop for each speed, so that the speed is not tested again on every row.
     int length = 0;
@@ -138,6 +149,49 @@
         }
     }
     span.length = static_cast<std::uint16_t>(length);
+}
+
+// The first held channel with a pitch in the row, looking from channel turn to the last one and
+// then from channel 0 on; channels, the count of them, when the whole row is silent.
+std::size_t soundingChannel(const Pattern &pattern, std::size_t channels, int row, std::size_t turn) {
+    for (std::size_t step = 0; step < channels; ++step) {
+        const std::size_t channel = (turn + step) % channels;
+        if (isPitch(pattern.channel(channel)[row])) return channel;
+    }
+    return channels;
+}
+
+// The slots of any number of channels, their holds already filled. The channels take turns unit
+// by unit, and a channel that is silent in the row passes its turn on, so that it takes no time
+// from the others. The pattern lasts exactly its rows, however many channels share them.
+void manyChannelSlots(const Pattern &pattern, std::size_t channels, SpeedMode speed, NoteSpan &span) {
+    const int units = unitsPerRow(speed);
+    std::size_t turn = 0;
+    int length = 0;
+    for (int row = 0; row < pattern.rows; ++row) {
+        for (int unit = 0; unit < units; ++unit) {
+            const std::size_t channel = soundingChannel(pattern, channels, row, turn);
+            if (channel == channels) {
+                // Nobody plays, so the turn stays with the channel that was due.
+                span.slots[length++] = NOTE_REST;
+                continue;
+            }
+            span.slots[length++] = pattern.channel(channel)[row];
+            turn = (channel + 1) % channels;
+        }
+    }
+    span.length = static_cast<std::uint16_t>(length);
+}
+
+// Converts the first channels of a pattern together, three or more of them. Replaces their
+// holds in place, as convertPattern2 does for two.
+void convertChannels(Pattern &pattern, std::size_t channels, SpeedMode speed, PlayWriter &writer) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        fillHolds(pattern.channel(channel), pattern.rows);
+    }
+    NoteSpan span;
+    manyChannelSlots(pattern, channels, speed, span);
+    convertPattern(&span, writer);
 }
 
 }  // namespace
@@ -153,12 +207,14 @@
 }
 
 void convertSong(Song &song, SpeedMode speed, PlayWriter &writer) {
-    const bool twoChannels = song.heldChannels.size() == 2;
+    const std::size_t channels = song.heldChannels.size();
     writer.writeText("#cycle 4");
     for (const std::uint8_t number : song.positions) {
         writer.writeNote(NOTE_REST, 0);
         Pattern &pattern = song.patterns[number];
-        if (twoChannels) {
+        if (channels > 2) {
+            convertChannels(pattern, channels, speed, writer);
+        } else if (channels == 2) {
             convertPattern2(pattern.channel(0), pattern.channel(1), pattern.rows, speed, writer);
         } else {
             convertPattern1(pattern.channel(0), pattern.rows, speed, writer);
